Asking a running copy for its details and telling it to close or raise itself each carry their own code for connecting to the socket and sending a command line. Finding copies also has two identical clean-up branches for stale sockets. Please bring each of these together in one place, so that later changes cannot make them drift apart. Timeouts, results and the sockets that get removed must stay the same.

`sendCommand` and `findPeers` open a conversation in the same way: call `connectTo`, compare the result with `Connect::Ok`, write a command with its newline, then flush. Only the command differs, `INFO` in one case and the `command` argument in the other. The `Connect` enum adds a layer without adding information, because it has two values and both callers only ask whether the result is `Ok`. `findPeers` also calls `removeStale(path)` followed by `continue` twice, once for a failed connection and once for a missing first line.

I want one helper, `openWithCommand`, that connects, sends the command line and returns a plain bool. With the sending inside it, neither caller can connect and then phrase the request differently. In `findPeers`, a failed connection can then be expressed as having no first line, so a single `!magic` check leads to a single clean-up branch. I considered a helper that also reads the first reply line, but `findPeers` keeps using its deadline for the rest of the reply. Such a helper would have to hand the deadline back through an extra parameter, which is more awkward than leaving the read to each caller.

The order of the timers needs care. Today the connection attempt gets `timeoutMs` of its own, and the reply deadline starts only after the command has been flushed. I keep that by constructing the `QDeadlineTimer` after `openWithCommand` returns. Starting it earlier would take the connection time out of the reply time and could make a slow but live copy look stale. When the connection fails, the read must be skipped, so `magic` becomes `std::nullopt` without `readLine` being called on an unconnected socket.

Take a socket file left by a dead process, with `timeoutMs` at 400. At present `connectTo` returns `Connect::Stale` and the first branch removes the file. With the helper, `sent` is false, `magic` is empty, and the shared branch removes the same file. For a listener that accepts but stays silent, with a timeout of 200, both versions connect, wait up to 200 ms for a line, get nothing and remove the file. Calling `sendCommand` with `CLOSE` on the dead path returns false before and after, and still removes nothing, because the helper only reports the failure. One small difference is that `INFO` and its newline become two writes before the flush, as they already are for the other commands. The text sent is still one `INFO` line, so the protocol does not change.

No signature that callers use is affected, and the comment on the clean-up branch has to cover both kinds of stale socket. Tests should pin down that a dead socket and a silent one are both absent from the result of `findPeers` and that their files are gone afterwards. They should also check that `sendClose` on an unreachable path returns false. The program already has a test that runs `findPeers(200)` against a silent listener and expects an empty list, which guards the branch I am merging.

@@ -54,25 +54,24 @@
     QFile::remove(path);
 }
 
-enum class Connect { Ok, Stale };
-
-Connect connectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+/// Connects to the socket at path and sends one command line; false when it cannot be reached.
+bool openWithCommand(QLocalSocket& socket, const QString& path, const char* command, int timeoutMs)
 {
     socket.connectToServer(path);
     // Failing to connect within the timeout is treated as a dead copy's socket.
     if (!socket.waitForConnected(timeoutMs))
-        return Connect::Stale;
-    return Connect::Ok;
-}
-
-bool sendCommand(const QString& serverName, const char* command, int timeoutMs, int doneWaitMs)
-{
-    QLocalSocket socket;
-    if (connectTo(socket, serverName, timeoutMs) != Connect::Ok)
         return false;
     socket.write(command);
     socket.write("\n");
     socket.flush();
+    return true;
+}
+
+bool sendCommand(const QString& serverName, const char* command, int timeoutMs, int doneWaitMs)
+{
+    QLocalSocket socket;
+    if (!openWithCommand(socket, serverName, command, timeoutMs))
+        return false;
     const auto ack = readLine(socket, QDeadlineTimer(timeoutMs));
     // True only when ACK comes within timeoutMs and DONE within doneWaitMs after it, each with its
     // own deadline.
@@ -225,17 +224,11 @@
         if (info.ownerId() != ::getuid())
             continue;  // never another user's file, whatever its name
         QLocalSocket socket;
-        // An unreachable socket is removed.
-        if (connectTo(socket, path, timeoutMs) != Connect::Ok) {
-            removeStale(path);
-            continue;
-        }
-        socket.write("INFO\n");
-        socket.flush();
+        const bool sent = openWithCommand(socket, path, "INFO", timeoutMs);
         // A single deadline covers the whole reply, not each line.
         const QDeadlineTimer deadline(timeoutMs);
-        const auto magic = readLine(socket, deadline);
-        // A socket that accepts but never answers is removed too.
+        const auto magic = sent ? readLine(socket, deadline) : std::nullopt;
+        // A socket that is unreachable, or accepts but never answers, is removed.
         if (!magic) {
             removeStale(path);
             continue;
